An outgoing call proposes a session interval of 1800 seconds. A server that insists on a longer one answers the first INVITE with 422 and states its minimum in Min-SE. Today that answer ends the call, although the server has just said what it would accept.

Please have such a call tried again within the same session, with the requested interval and the same offer, as long as Min-SE is above what was offered and at most one day. The caller should see no end for that refusal. A 422 outside those limits should still end the call as it does now.

The first INVITE gets its timer headers from addSessionTimerHeaders(). With no interval stored, that function writes kSessionExpires, which is 1800, as Session-Expires and kMinSE, which is 90, as Min-SE. When the final answer arrives, onInviteResponse() makes no distinction among the error codes: from 300 up it calls finish() with the code and the reason phrase. A 422 therefore ends the call, and the Min-SE value that would have made the next attempt acceptable is never read.

RFC 4028 defines 422 as an invitation to ask again with a longer interval, so the session itself is the right place to react. The owner of the session could place a second call, but it only learns a code and a cause through ended(), not the Min-SE value. It would also have to replace a session object that has already announced its end. Retrying inside the session keeps the Call-ID, the local tag and the signal connections, and the owner simply keeps waiting for an answer.

I decide whether to retry from two messages, the refused request and the answer. The code must be 422, the request must have carried a Session-Expires, and Min-SE must be greater than that offered value. The second condition matters when session timers are switched off in the settings: the INVITE then has no Session-Expires, and repeating it would send the same thing again. The third condition makes every retry ask for strictly more than the one before, so a server that keeps repeating the same minimum cannot hold the call in a loop.

I also want an upper limit, and one day is generous for a telephone call. The agreed interval is later turned into milliseconds in an int, and a very large Min-SE could overflow that multiplication. A demand above 86400 seconds therefore ends the call with 422 as before. The same holds for a missing or unreadable Min-SE, because toInt() gives 0 for it and 0 is not above the offered interval.

For the second INVITE I prefer to reuse invite() over building the message a second time. invite() returns unless the state is idle, so the answer handler puts the state back to idle just before the call, and invite() moves it to inviting again before it sends. Nothing is emitted between those two steps, so a listener cannot observe the idle state. The comment in invite() says that the state does not come back to idle, which stops being true, so it has to say when that happens.

The idle state also helps with the headers. addSessionTimerHeaders() treats a stored interval as an agreed one and appends a refresher, which would be "uas" here because weRefresh_ starts as false. After a 422 nothing is agreed yet, so the retry should leave the refresher open just like the first attempt. Since the first INVITE is the request that is built while the state is idle, that state tells the two cases apart. In it, the raised interval also goes out as Min-SE, because RFC 4028 wants the retry to carry the demanded minimum so that nobody further along shortens the interval below it. Requests in a confirmed call keep the role and the Min-SE of 90.

A counter and a flag need care. The retry is a new request and needs a higher CSeq. onInviteResponse() probably already follows the number of the answered request, which may have grown through authentication, so raising localCseq_ by one should be enough. gotProvisional_ has to go back to false, since a provisional answer to the refused INVITE says nothing about the new one. If it stayed true, terminate() would send a CANCEL for an INVITE that has had no provisional answer yet, which SIP does not allow.

Take a server that answers 422 with Min-SE 3600 to an INVITE with CSeq 1. At present ended() reports a remote end with code 422. With the change, a second INVITE goes out with CSeq 2, Session-Expires 3600 without a refresher, Min-SE 3600 and the same SDP. With Min-SE 1800 the demand is not above the offer, so the call ends with 422 exactly as it does now.

A call that the user has already given up must not come back to life. The check for the terminated state stands directly before the place where I test for a retry, so a 422 that arrives after terminate() is still ignored. The ACK for the 422 needs nothing from me, because the INVITE client transaction acknowledges non-2xx answers itself.

A test should pin down the second INVITE with its Call-ID, From tag, CSeq, timer headers and body, and then check that a 200 to it leads to answered() without any ended(). Further cases are a Min-SE equal to the offer, one above a day and a 422 without Min-SE, each of which must end the call with 422. A terminate() right after the retry should hold its CANCEL back until a provisional answer arrives. The Session-Expires parsing in applySessionTimer() becomes a shared helper with the same expression, so its results stay the same.

@@ -4,8 +4,9 @@
  * placed here. The session moves from idle or ringing to confirmed and terminated, and builds its
  * later requests from the target, route set, tags and CSeq it stored while the call was set up.
  * Session timer values are first stored by applySessionTimer() and then armed by
- * startSessionTimerIfAny(), which needs the confirmed state. An end is announced through finish(),
- * once per session.
+ * startSessionTimerIfAny(), which needs the confirmed state. Before that, a 422 to the first INVITE
+ * can raise the interval; the INVITE is then sent again within the same session. An end is
+ * announced through finish(), once per session.
  */
 #include "sip/sip_dialog.h"
 
@@ -30,6 +31,24 @@
 
 bool isSdp(const SipMessage& m) {
   return !m.body().isEmpty() && m.header("Content-Type").toLower().startsWith("application/sdp");
+}
+
+// The longest interval that a 422 can raise the first INVITE to: one day.
+constexpr int kMaxRaisedExpires = 24 * 60 * 60;
+
+// "1800;refresher=uac" -> 1800; 0 when the value doesn't start with a number.
+int secondsOf(const QByteArray& headerValue) { return headerValue.split(';').value(0).trimmed().toInt(); }
+
+// The interval to ask for after a 422 (Session Interval Too Small, RFC 4028), taken from its
+// Min-SE. 0 means that a retry is no use: another code, a request without a session timer, or a
+// Min-SE that is not above the interval offered or is beyond the limit. Each retry thus asks for
+// more than the one before.
+int raisedInterval(const SipMessage& refused, const SipMessage& response) {
+  if (response.statusCode() != 422) return 0;
+  const int offered = secondsOf(refused.header("Session-Expires"));
+  const int wanted = secondsOf(response.header("Min-SE"));
+  if (offered <= 0 || wanted <= offered || wanted > kMaxRaisedExpires) return 0;
+  return wanted;
 }
 
 // "SIP/2.0 200 OK" -> 200; 0 when the body is not a status line.
@@ -93,19 +112,22 @@
 
 QByteArray InviteSession::contactHeader() const { return "<" + (ua_ ? ua_->contactUri() : QByteArray()) + ">"; }
 
-// The first INVITE proposes kSessionExpires and leaves the refresher open. Once an interval is
-// agreed, requests repeat it with the role, for example "90;refresher=uac" when this side
-// refreshes.
+// The first INVITE proposes kSessionExpires, or the longer interval that a 422 asked for, and
+// leaves the refresher open. Once an interval is agreed, requests repeat it with the role, for
+// example "90;refresher=uac" when this side refreshes.
 void InviteSession::addSessionTimerHeaders(SipMessage& m, bool request) const {
   if (!ua_ || !ua_->settings().sessionTimers) return;
   m.addHeader("Supported", "timer");
   if (request) {
+    // The first INVITE is built while the session is idle. An interval stored by then is the
+    // minimum of a 422, so it goes out as Min-SE too, and nobody on the way may shorten it.
+    const bool first = state_ == State::idle;
     const int expires = sessionExpires_ > 0 ? sessionExpires_ : kSessionExpires;
     QByteArray v = QByteArray::number(expires);
     // In a request we send we are the transaction's client (uac), whoever called whom.
-    if (sessionExpires_ > 0) v += weRefresh_ ? ";refresher=uac" : ";refresher=uas";
+    if (sessionExpires_ > 0 && !first) v += weRefresh_ ? ";refresher=uac" : ";refresher=uas";
     m.addHeader("Session-Expires", v);
-    m.addHeader("Min-SE", QByteArray::number(kMinSE));
+    m.addHeader("Min-SE", QByteArray::number(first ? std::max(kMinSE, sessionExpires_) : kMinSE));
   }
 }
 
@@ -120,7 +142,7 @@
     sessionExpires_ = 0;
     return;
   }
-  const int expires = se.split(';').value(0).trimmed().toInt();
+  const int expires = secondsOf(se);
   if (expires < kMinSE) {
     sessionExpires_ = 0;
     return;
@@ -159,7 +181,8 @@
 }
 
 void InviteSession::invite(const QByteArray& sdpOffer) {
-  // Works once per session: the state leaves idle below and does not come back.
+  // Works once for the owner: the state leaves idle below. Only onInviteResponse() puts it back,
+  // right before it calls this again to repeat an INVITE refused with 422.
   if (!ua_ || direction_ != CallDirection::outgoing || state_ != State::idle) return;
   SipMessage req = ua_->createRequest("INVITE", requestUri_, "<" + requestUri_ + ">", callId_, localCseq_, localTag_);
   req.addHeader("Contact", contactHeader());
@@ -242,7 +265,19 @@
     return;
   }
   if (state_ == State::terminated) return;
-  // Any final code from 300 up ends the call, redirects included.
+  const int interval = inviteOut_ ? raisedInterval(inviteOut_->request(), response) : 0;
+  if (interval > 0 && ua_) {
+    // The same call in a new transaction: Call-ID, From tag and offer stay, the CSeq goes up.
+    const QByteArray offer = inviteOut_->request().body();
+    sessionExpires_ = interval;
+    ++localCseq_;
+    // The new INVITE has had no provisional answer, so a CANCEL has to wait for one again.
+    gotProvisional_ = false;
+    setState(State::idle);
+    invite(offer);
+    return;
+  }
+  // Any other final code from 300 up ends the call, redirects included.
   finish(true, code, QString::fromUtf8(response.reasonPhrase()));
 }
 
